The save dialog for a recorder's next file does not respect what the operator chose. If they decline to overwrite an existing file, the dialog reopens with its first folder and name, so they must find their folder again and invent a free name. It should reopen in the folder they chose and propose the next free numbered name. A typed name such as "Journal 12.30" also loses everything after its last dot; only a known sound extension should be dropped. Finally, the overwrite question should consider the dated file that a name with date placeholders stands for.

The work is in the part of `Recorder::NextFileName` that talks to the operator, the loop under `trap(50, ...)`. It opens the save dialog, splits the returned path with `EclateRepFicExt`, tests whether a file is already there, and asks whether to overwrite it. On a yes, or when nothing exists, it hands back the folder and the name without extension. The loop has three weaknesses, and all of them mean that the operator's choice is not what the program works with.

The first weakness is the `continue` after a refused overwrite. `proposed` is a constant computed before the loop, and `folder` is only assigned once a choice is accepted, so the second `SaveFile` call receives the same arguments as the first. Suppose the dialog opens in "/rec/", the operator moves to "/archive/" and picks "Emission.wav", which exists, and then answers no. The dialog opens again in "/rec/" with the first proposal, and both the move and the typed name are gone.

The second weakness is that the result is `pieces.PathBaseName`, whatever the extension was. If the dialog returns "/rec/Journal 12.30", the splitter takes ".30" for the extension, assuming it cuts at the last dot. The recorder then gets "Journal 12", and the existence test looks at "/rec/Journal 12.wav" for a wave recorder. A time or an abbreviation in a title is quite ordinary, and the operator gets no hint that the name was shortened.

The third weakness is in `written`, which joins the folder, the base name and `FileExtension()` as they stand. Names may carry date placeholders, as `kDefaultPattern` shows with "<yyyyMMdd_hh_mm_ss>". For "Emission <yyyyMMdd>" the test looks for a file with the angle brackets in its name, while the recording is probably written under the expanded date. A second recording on the same day therefore gets no overwrite question, although the same situation with a plain name does.

For the refused overwrite I keep two local variables that say where the dialog opens next: `openFolder`, which starts as `folder`, and `proposed`, which is no longer constant. Assigning `folder` itself on a refusal would be shorter, but it is a reference parameter that the caller reads afterwards. An operator who refuses and then cancels would leave the caller with a folder for which no name was ever accepted. With the local variable, `folder` still changes only together with `result`.

The new proposal comes from a helper, `FreeName`. It appends " (2)" to the name and counts up to the first number whose file does not exist. In the example above, the dialog now reopens in "/archive/" with "Emission (2)", or with "Emission (3)" if "Emission (2).wav" is there too. I prefer this to offering the refused name again, because accepting that unchanged would only bring the same question back. The operator can still type something else, and choosing the existing file again still leads to the question.

A name that already ends in such a number should continue the count rather than become "Emission (2) (2)", so a regular expression separates the stem from the number. It accepts one or two digits only. That way "Bilan (2024)" is not mistaken for a numbered copy and turned into "Bilan (2025)"; it becomes "Bilan (2024) (2)". The count stops at 99, and if no number is free the refused name is proposed again, so the search always ends.

For the dots, `ChosenName` joins `PathBaseName` and `PathExtension` again and removes the ending only if it is one of the sound extensions: ".wav", ".wave", ".mp3", ".wma", ".ogg" or ".aac". The comparison ignores case. "/rec/Journal 12.30" now gives "Journal 12.30", and the file tested is "/rec/Journal 12.30.wav". "Emission.wav" still gives "Emission", and so does "Emission.WAV". I could compare with the recorder's own extension alone, but then picking an existing "Emission.wav" on an MP3 recorder would produce "Emission.wav.mp3", whereas today the wrong sound extension is dropped.

One consequence is deliberate: an ending outside the list becomes part of the name. "Notes.txt" on a wave recorder now stands for "Notes.txt.wav" instead of "Notes.wav". No rule can tell ".txt" from ".30" without a list of extensions, and keeping what was typed is the safer side to err on.

For the placeholders, `WrittenPath` expands the name with `EvalueNomFichier` before it builds the path, and it does so only when the name contains "<", so plain names reach the test exactly as typed. Only the test uses the expanded form. The returned name keeps its placeholders, because whoever starts the recording probably expands them, and expanding earlier would freeze the time at the moment of the dialog. `FreeName` uses the same helper, so on 1 January 2024 a refused "Emission <yyyyMMdd>" is checked as "Emission 20240101 (2)" and proposed as "Emission <yyyyMMdd> (2)". I still have to check that `EvalueNomFichier` leaves the text outside the brackets alone.

The direct test of `chosen` stays next to the test of the written path, because the operator may have pointed at an existing file of another format. The message text, its buttons and its default answer also stay. `DetermineNomFichier` keeps its signature, so the recording control code that calls it with a recorder, a folder and `askUser` needs no change. The existing tests expect "Emission" and "Exists" from the dialog, and neither name has a dot or a placeholder of its own, so these results should hold.

New tests should use a scripted dialog that records the folder and proposal it receives. One should refuse an overwrite in another folder and check that the second call gets that folder and the "(2)" name, then cancel and check that the caller's `folder` is untouched. Another should return "Journal 12.30" and expect it back whole, and one should return "Emission.WAV" and expect "Emission". With a manual clock and an existing dated file, a placeholder name should bring up the overwrite question and, on a yes, still come back with its placeholders.

@@ -1,5 +1,7 @@
 // The name of a recorder's next file: the logging pattern, the recorder's own
 // pattern for automatic starts, or the operator's choice in the save dialog.
+// A choice the operator does not want to overwrite is proposed again in its
+// own folder, under the next free number.
 #include "recording/recording.h"
 #include "support/app_globals.h"
 #include "support/clock.h"
@@ -9,10 +11,21 @@
 #include "support/formats.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kDefaultPattern = QStringLiteral("<yyyyMMdd_hh_mm_ss>");
+
+// The endings of a chosen file that are its extension, not part of its name.
+const QStringList kSoundExtensions = {
+    QStringLiteral(".wav"), QStringLiteral(".wave"), QStringLiteral(".mp3"),
+    QStringLiteral(".wma"), QStringLiteral(".ogg"),  QStringLiteral(".aac"),
+};
+
+// The last number tried for a free name: "Emission (99)".
+constexpr int kLastNameNumber = 99;
 
 QString SaveFilter(int formatIndex) {
     switch (formatIndex) {
@@ -34,6 +47,41 @@
            N2S(now.time().hour(), 2, 0, QStringLiteral("0")) + QStringLiteral("H ") +
            N2S(now.time().minute(), 2, 0, QStringLiteral("0")) + QStringLiteral("Min ") +
            N2S(now.time().second(), 2, 0, QStringLiteral("0")) + QStringLiteral("Sec");
+}
+
+// The name of the file the operator chose, without the extension of a sound
+// file. Any other dot belongs to the name: "Journal 12.30" stays whole.
+QString ChosenName(const PathPieces& pieces) {
+    const QString whole = pieces.PathBaseName + pieces.PathExtension;
+    for (const QString& extension : kSoundExtensions) {
+        if (whole.endsWith(extension, Qt::CaseInsensitive)) return whole.left(whole.size() - extension.size());
+    }
+    return whole;
+}
+
+// The file a name stands for at this moment, its date placeholders expanded.
+QString WrittenPath(const QString& folder, const QString& name, const QString& extension) {
+    const QString expanded = name.contains(QLatin1Char('<')) ? EvalueNomFichier(name) : name;
+    return folder + expanded + extension;
+}
+
+// "Emission" -> "Emission (2)", "Emission (2)" -> "Emission (3)": the first
+// number whose file does not exist; the name itself when none is free. Longer
+// numbers are part of the name ("Bilan (2024)" -> "Bilan (2024) (2)").
+QString FreeName(const QString& folder, const QString& name, const QString& extension, const QString& caller) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,2})\\)$"));
+    QString stem = name;
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    while (++number <= kLastNameNumber) {
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!File_Exist(WrittenPath(folder, candidate, extension), caller)) return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -70,21 +118,30 @@
     if (!askUser) return result;
     trap(50, [&] {
         const QString filter = SaveFilter(config_.FormatIndex);
-        const QString proposed = ProposedName(text);
+        const QString extension = FileExtension();
+        // Where the dialog opens; the caller's folder changes only with an
+        // accepted name.
+        QString openFolder = folder;
+        QString proposed = ProposedName(text);
         for (;;) {
-            const QString chosen = CurrentDialogs().SaveFile(folder, proposed, filter);
+            const QString chosen = CurrentDialogs().SaveFile(openFolder, proposed, filter);
             if (chosen.trimmed().isEmpty()) return;  // cancelled: a blank name
             const PathPieces pieces = EclateRepFicExt(chosen);
-            const QString written = pieces.PathFolder + pieces.PathBaseName + FileExtension();
+            const QString name = ChosenName(pieces);
+            const QString written = WrittenPath(pieces.PathFolder, name, extension);
             const QString caller = QStringLiteral("Lib_Systeme:DetermineNomFichier");
             if (File_Exist(chosen, caller) || File_Exist(written, caller)) {
                 const int answer = CurrentDialogs().MessageBox(
                     QStringLiteral("Fichier existant. Voulez-vous l'écraser ?"), App().MainWindowCaption,
                     MsgButtons::YesNo, MsgIcon::Critical, MsgNo);
-                if (answer != MsgYes) continue;
+                if (answer != MsgYes) {
+                    openFolder = pieces.PathFolder;
+                    proposed = FreeName(pieces.PathFolder, name, extension, caller);
+                    continue;
+                }
             }
             folder = pieces.PathFolder;
-            result = pieces.PathBaseName;
+            result = name;
             return;
         }
     });
